The status file tests judge the reader one reading at a time, against a clock that stands still. The dialog, however, polls the file while the host may still be writing it. Nothing here checks that a refused file is taken once the wait it was given is over, and not a millisecond sooner. Please cover successive readings: a version written in place in parts, several files renamed into place in quick succession, and a file that vanishes while it settles. The double read should also be checked against a truncated and partly written file. Keep all existing checks.

The reader's contract is about time. `StatusFileReading::settlesIn` says how long it takes until a file rewritten in place will have settled, and the dialog relies on that value when it decides when to look again. In the table test the clock is a lambda that captures `now` by value and always returns it. A refused case therefore ends with a comparison of `settlesIn` to an expected number, and nothing checks that the number is true.

A case whose file is 10 ms old shows the gap. `settlingTime` is 75 ms, so the present lines expect no bytes and a wait of 65 ms, and the case ends there. A reader that reported 65 ms correctly but still refused the file after that time would pass that case. Such a reader would make the dialog wait again and again for a version that is already complete.

The clock therefore has to move, but only when the test moves it. Sleeping for real would make the exact boundary of 75 ms impossible to hit and would make the tests slow and dependent on the machine's load. `StatusFileReader` already takes a `Clock`, so a time point that the test advances by hand is enough. The file's modification time can be set with `dateTo`, which exists for exactly this purpose.

I put the folder, the time point and the reader into one small struct, `PolledFile`. The reader's clock captures `this` and returns the struct's `now`, so advancing the member is seen at the next reading. The members have to stand in that order, because the reader's initializer calls `folder.statusPath()`. The capture of `this` would dangle after a copy, but `StatusFolder` deletes its copy operations, so `PolledFile` cannot be copied either.

The struct also gets two operations for what a host does, `rewriteInPlace` and `renameIntoPlace`, and both date the file to the clock's present. Without that step the file would carry the real time of the write, which drifts away from the manual clock by however long the test takes. The third operation, `readAfter`, advances the clock and reads, so that each line of a test states the time that passes before a reading.

I considered a gtest fixture instead, but the table needs a fresh folder and a fresh reader for every case inside one test body. A plain struct serves the loop and the separate tests alike. In the loop, a structured binding gives its members the names `folder`, `now` and `reader`, so the rest of the setup can stay as it stands, and the outer `now` goes away.

For each refused case the loop then goes on. It advances the clock by the expected wait less 1 ms, and expects no bytes and a remaining wait of exactly 1 ms. It advances by the last millisecond and expects the bytes. For the file 10 ms old, the clock moves on by 64 ms, the age becomes 74 ms and the file is still refused. At 75 ms it is taken. This also holds for a file dated 500 ms ahead of the clock, where the wait is 575 ms, and for a wait of 1 ms, where the first step moves the clock by zero.

The second gap is a host that writes one version in several steps. The settling rule exists for this situation, so a test should show that each write starts the wait anew. I let a previous version settle and be taken, then write the first 16 bytes of the next version, and 50 ms later the whole of it. Each of the two readings comes 50 ms after its write and has to report 25 ms. The elapsed time since the first partial write is already 100 ms at the second of these readings, so a reader that measured from the start of the rewriting would wrongly take the file there. After another 25 ms the complete version is expected.

The third gap is a series of renames. The header says that a file is trusted at once when it is another file than at the previous reading, and otherwise only by its age. I rename three files into place, the last two with equal bytes, and read each one 5 ms after it arrives. Each must be taken. A further reading 5 ms later meets the same file, now 10 ms old, and must be refused with 65 ms to go. That second refusal looks odd at first, but it follows from the documented rule: nothing tells the reader that the file is not being rewritten in place by then.

File identity deserves care here, because a file system may reuse the number of a file that is gone. I only ever compare a file with the one it directly replaces. The two exist side by side before the rename, so they cannot share an identity. For the same reason, the extension of the `RegularFile` identity test compares the next file with `renamed` and not with `original`, and it reads the next file twice to show that a repeated reading keeps the identity.

The fourth gap is a file that disappears while the reader waits for it. The present test for a missing file starts with an empty folder, so no earlier reading has left a wait behind. The new test first gets a refusal with a wait of 65 ms, moves the file away, and expects neither bytes nor a wait. A file written afterwards has to settle from its own write, and is then taken.

One level below, `readRegularFile` is checked with a rewrite of equal length and with a file that grows by a space. Its comment, however, names a writer that truncates and rewrites the file as the reason for reading twice. I add those stages: the file is emptied between the reads, then the first 20 bytes of `first` appear, then the whole text. In each stage the two reads differ, so each must be refused. A final undisturbed reading must return `first`, which shows that the refusals come from the change and not from the state of the file.

I leave one thing out of the new reader tests: an empty file. The reader probably treats it like any other young file, but neither the header nor the existing checks settle that for `StatusFileReader`, so I start from a real version instead. The truncation is covered in `readRegularFile`, where the rule that both reads must agree decides the outcome.

No existing check is dropped or relaxed. The comments at the top of the file and above the table should mention successive readings and the end of the wait. The case field `settlesIn` deserves a short comment too, since it now also drives the clock. The file should also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` itself, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Reading the status file: which files are read at all, that a reading never
-// joins two versions, and when a file the host rewrites in place is trusted.
+// joins two versions, when a file the host rewrites in place is trusted, and
+// what a reader polling the file finds while the host is at work on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "core/status_file.h"
@@ -18,6 +23,28 @@
 std::string pathIn(const testing::StatusFolder& folder, const char* name) {
     return (folder.folder() / name).string();
 }
+
+// A status file and the reader polling it, by a clock that moves only when the
+// test moves it, so that the file's age at each reading is exact.
+struct PolledFile {
+    testing::StatusFolder folder;
+    system_clock::time_point now = system_clock::now();
+    StatusFileReader reader{folder.statusPath(), [this] { return now; }};
+
+    // What a host does to the file, dated to the present time of the clock.
+    void rewriteInPlace(std::string_view bytes) {
+        folder.rewriteInPlaceNow(bytes);
+        folder.dateTo(now);
+    }
+    void renameIntoPlace(std::string_view bytes) {
+        folder.renameIntoPlace(bytes);
+        folder.dateTo(now);
+    }
+    StatusFileReading readAfter(std::chrono::milliseconds time) {
+        now += time;
+        return reader.read();
+    }
+};
 
 TEST(RegularFile, ReadsOnlyRegularFilesOfSensibleSize) {
     testing::StatusFolder folder;
@@ -64,6 +91,15 @@
     const auto unchanged = rewrittenTo(second + " ");  // the same bytes written again change nothing
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->bytes, second + " ");
+
+    // A host truncating the file and writing the next version in two parts,
+    // each stage reached between the two reads.
+    EXPECT_FALSE(rewrittenTo(""));
+    EXPECT_FALSE(rewrittenTo(first.substr(0, 20)));
+    EXPECT_FALSE(rewrittenTo(first));
+    const auto finished = readRegularFile(folder.statusPath(), maximumStatusFileSize);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->bytes, first);
 }
 
 // The time of the last change is taken after the reads: a write that lands
@@ -93,12 +129,20 @@
     EXPECT_EQ(rewritten->identity, original->identity);
     EXPECT_NE(renamed->identity, original->identity);
     EXPECT_GT(rewritten->modified, original->modified);
+
+    // The next file is another one again, though it holds the same bytes; read twice, it stays itself.
+    folder.renameIntoPlace("{}");
+    const auto next = readRegularFile(folder.statusPath(), maximumStatusFileSize);
+    const auto nextAgain = readRegularFile(folder.statusPath(), maximumStatusFileSize);
+    ASSERT_TRUE(next && nextAgain);
+    EXPECT_NE(next->identity, renamed->identity);
+    EXPECT_EQ(nextAgain->identity, next->identity);
 }
 
 // When a reading is trusted: a file renamed into place at once, the same file
-// only once it has stayed unchanged for the settling time.
+// only once it has stayed unchanged for the settling time. A file refused is
+// taken when the wait the reading gave is over, and not before.
 TEST(StatusFileReader, TrustsAFileWrittenInPlaceOnlyOnceItHasSettled) {
-    const auto now = system_clock::now();
     // What the reader met before: nothing yet, the same file, another one, no
     // file at all, or a file that has gone since (kept alive elsewhere, so
     // that the one written later cannot have its identity).
@@ -108,7 +152,7 @@
         Before before;
         std::chrono::milliseconds age;  // of the file at the reading; negative: dated ahead of the clock
         bool taken;
-        std::chrono::milliseconds settlesIn{0};
+        std::chrono::milliseconds settlesIn{0};  // when not taken: the wait after which it is
     };
     const std::vector<Case> cases{
         {"first reading, written long ago", Before::nothing, 1000ms, true},
@@ -124,8 +168,8 @@
         {"dated far ahead of the clock", Before::sameFile, -5000ms, true},
     };
     for (const Case& c : cases) {
-        testing::StatusFolder folder;
-        StatusFileReader reader(folder.statusPath(), [now] { return now; });
+        PolledFile polled;
+        auto& [folder, now, reader] = polled;
         if (c.before != Before::nothing) {
             if (c.before != Before::missingFile) folder.write(R"({"version": 1})");
             reader.read();
@@ -148,6 +192,12 @@
             EXPECT_FALSE(reading.settlesIn) << c.name;
         } else {
             EXPECT_EQ(reading.settlesIn, c.settlesIn) << c.name;
+            const auto early = polled.readAfter(c.settlesIn - 1ms);
+            EXPECT_FALSE(early.bytes) << c.name;
+            EXPECT_EQ(early.settlesIn, 1ms) << c.name;
+            const auto settled = polled.readAfter(1ms);
+            EXPECT_EQ(settled.bytes, R"({"version": 2})") << c.name;
+            EXPECT_FALSE(settled.settlesIn) << c.name;
         }
     }
 }
@@ -160,5 +210,59 @@
     EXPECT_FALSE(reading.settlesIn);
 }
 
+// A host writing one version in several steps: the wait counts from the last
+// write, however long ago the first one was.
+TEST(StatusFileReader, EachWriteInPlaceStartsTheWaitAnew) {
+    const std::string previous = R"({"checkedAt":100,"state":"verifying"})";
+    const std::string next = R"({"checkedAt":200,"state":"available"})";
+    PolledFile polled;
+    polled.rewriteInPlace(previous);
+    EXPECT_EQ(polled.readAfter(settlingTime).bytes, previous);
+
+    for (const std::string& written : {next.substr(0, 16), next}) {
+        polled.rewriteInPlace(written);
+        const auto reading = polled.readAfter(50ms);
+        EXPECT_FALSE(reading.bytes) << written;
+        EXPECT_EQ(reading.settlesIn, settlingTime - 50ms) << written;
+    }
+    const auto settled = polled.readAfter(settlingTime - 50ms);
+    EXPECT_EQ(settled.bytes, next);
+    EXPECT_FALSE(settled.settlesIn);
+}
+
+// Files renamed into place are taken at once, however quickly they follow each
+// other; one met again is judged by its age, as it may be rewritten by then.
+TEST(StatusFileReader, TakesEachFileOfAQuickSeriesOfRenames) {
+    PolledFile polled;
+    polled.rewriteInPlace("1");
+    EXPECT_FALSE(polled.readAfter(0ms).bytes);
+
+    for (const char* version : {"2", "3", "3"}) {
+        polled.renameIntoPlace(version);
+        const auto reading = polled.readAfter(5ms);
+        EXPECT_EQ(reading.bytes, version);
+        EXPECT_FALSE(reading.settlesIn) << version;
+        const auto again = polled.readAfter(5ms);
+        EXPECT_FALSE(again.bytes) << version;
+        EXPECT_EQ(again.settlesIn, settlingTime - 10ms) << version;
+    }
+}
+
+TEST(StatusFileReader, AFileGoneWhileItSettlesLeavesNothingToWaitFor) {
+    PolledFile polled;
+    polled.rewriteInPlace("{}");
+    EXPECT_EQ(polled.readAfter(10ms).settlesIn, settlingTime - 10ms);
+
+    polled.folder.moveAway();
+    const auto gone = polled.readAfter(10ms);
+    EXPECT_FALSE(gone.bytes);
+    EXPECT_FALSE(gone.settlesIn);
+
+    // A file written afterwards settles from its own write.
+    polled.rewriteInPlace("[]");
+    EXPECT_EQ(polled.readAfter(10ms).settlesIn, settlingTime - 10ms);
+    EXPECT_EQ(polled.readAfter(settlingTime - 10ms).bytes, "[]");
+}
+
 }  // namespace
 }  // namespace tessary::update
